The accessory details depend on details that nothing checks at build time. A detail row whose offset starts no field of the accessory entry shows up as a label with an empty value, and only a comment warns whoever adds a row. Numbers are produced through printf format strings passed as arguments, so the compiler cannot match them to their values. The detail table is also assembled on the heap at first use, although it is constant. Please make such a wrong offset fail the build and drop the format strings. The dialog must show exactly what it shows today.

The weak point is the link between the detail table and the entry's field widths. Each detail row is a pair such as `{736, 33}`, a label id and an entry offset, and `EntryText` searches `kEntryFields` for a field that starts at exactly that offset. When it finds none, it returns an empty string. The comment above it says that a new offset needs its width in `kEntryFields`, so this rule exists only in prose.

Suppose someone types `{736, 34}` instead of `{736, 33}`. Under the present lines this compiles, the loop in `EntryText` finds no field that starts at 34, and the result is a row with label 736 and an empty value. A field that is really empty gives the same row, so nobody looking at the dialog can tell the mistake from missing data. I want that typo to stop the build instead.

The table can't be checked at build time as it stands, because it is a `static const std::vector<DetailSpec>` and each spec holds another vector of pairs. It is built on the heap during the first call, although every value in it is a literal. If the table becomes `constexpr`, a `static_assert` can walk it, and the construction at run time goes away as well.

For that, the inner vector needs a form that works in a constant. I choose a fixed array of `kMaxDetailFields` slots, where unused slots at the end stay zero. The brace initialisers of the rows already have the right shape for an array of two-member structs, so the table's contents can stay exactly as they are, which matters for a list of bare numbers that is hard to review.

The capacity is 12, which is the length of the longest lists by my count. A capacity that is too small can't slip through, because an array with more initialisers than slots does not compile. The comment beside the constant says so, and whoever adds a thirteenth row is led straight to it. A generous capacity such as 32 would also work, but it would only waste space and suggest a meaning that the number does not have.

The alternative would be one named `constexpr` array per type, with each spec pointing at its array. That avoids empty slots, but it needs a name for every list and moves each list away from its type and model string. Moving the table out to namespace scope is another option, yet it would reindent every row for no gain. A `static constexpr` array inside the function can be used in a `static_assert` placed right after it, so the table stays where it is.

Zero as the end marker needs some care. `Used()` stops at the first label 0, so a row whose label was mistakenly 0 would cut off the rows after it, which the vector would not have done. The check therefore covers all slots: a slot with a label must start at a listed field, and a slot without a label must have offset 0. A row such as `{0, 41}` then fails the build instead of shortening the list. Offset 0 can't serve as the marker, since it is where the entry's own id text begins.

The search for a width moves into a `constexpr` function, `EntryWidth`, which returns 0 when no field starts at the offset. `EntryText` then just passes that width on to `FieldText`, which never reads past the width it is given, so a width of 0 gives an empty string as before. The check and the run-time read now share one lookup and can't disagree about which offsets are valid.

`AccessoryListName` reads the id text with a hand-written width of 24 at offset 0. It is the same kind of entry field, so it should go through `EntryText` and take its width from the table too. This relies on `kEntryFields` listing offset 0 with the width 24, which I have to confirm before making the switch, because the list item must keep its text.

The numbers are the other half of the problem. `Number` takes a `const char*` format and hands it to `snprintf`, where it is no longer a literal, so the compiler can't compare it with the argument. The current calls are correct, since they use `%lu` variants and the parameter is `unsigned long`, but a wrong specifier in a new call would probably compile without complaint. The callers need only two forms: plain decimal, and decimal padded to two digits.

I make the number the first parameter and let `minDigits` default to 1. `std::to_string` gives the digits, zeros are inserted in front when there are too few, and the result is copied character by character into a `std::u16string`. For the seventh tag row, where `i` is 6, `Number("%02lu", 7)` gives "07" today. The new `Number(7, 2)` starts from "7", which has one digit, adds one zero and gives "07" as well. For the tenth row both give "10" without padding, and a tag id of 0 is "0" either way.

In `AccessoryDetails`, the loop that skips foreign types with `continue` and ends in `break` is really a lookup. `FindDetailSpec` returns a pointer to the matching spec or null, and the function returns its empty `rows` when there is none. A type without a spec therefore still gets no rows. The order also stays the same: the model row if there is one, then the row labelled 771 for `kExpanderType`, then the fields in table order. The accessory dialog iterates over these rows, so their order and number must not move.

`<cstdio>` is no longer needed once `snprintf` is gone, while `<span>` is needed for the view over the used slots and `<string>` for `std::to_string`. The defaulted comparison operators in the header already require C++20, so `std::span` asks for no newer language version. The comments that say the table is built on the first call, or that a new offset needs care by hand, become false and have to change with the code.

A test should pin down the visible output through the public functions. For an entry of type 32, the first row holds the ids 735 and 576, and the next holds label 736 with the text stored at offset 33. For the tag type with unread lists, the first cells run from "01" on and the second cells say "unread". An unknown type should give no rows. The offset rule itself needs no run-time test, because a table that breaks it no longer compiles.

@@ -10,8 +10,9 @@
 #include "legacy/console/poslog/poslog_rules.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "common/bytes.h"
 #include "legacy/console/binding.h"
@@ -20,10 +21,11 @@
 namespace konsol {
 namespace {
 
-std::u16string Number(const char* format, unsigned long value) {
-  char text[24];
-  std::snprintf(text, sizeof text, format, value);
-  return std::u16string(text, text + std::strlen(text));
+// The value in decimal, with zeros in front when it has fewer than minDigits digits.
+std::u16string Number(unsigned long value, size_t minDigits = 1) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < minDigits) digits.insert(0, minDigits - digits.size(), '0');
+  return std::u16string(digits.begin(), digits.end());
 }
 
 // Widths of the accessory entry's text fields, by offset.
@@ -41,24 +43,50 @@
 // kEntryIndexByte reads.
 static_assert(369 + 16 == kn::kAccessoryEntrySize - 1);
 
-// Only the exact start of a listed field is accepted; another offset gives an empty string. A new
-// offset in DetailSpecs therefore needs its width in kEntryFields.
+// The width of the listed field that starts exactly at offset, or 0 when no field starts there.
+constexpr uint16_t EntryWidth(uint16_t offset) {
+  for (const EntryField& f : kEntryFields)
+    if (f.offset == offset) return f.width;
+  return 0;
+}
+
+// An offset that starts no listed field has the width 0 and so gives an empty string.
 std::u16string EntryText(const uint8_t* entry, uint16_t offset) {
-  for (const EntryField& f : kEntryFields)
-    if (f.offset == offset) return FieldText(entry, offset, f.width);
-  return {};
-}
-
-// Detail rows of a type: label and entry offset; the model row's value is a string id.
+  return FieldText(entry, offset, EntryWidth(offset));
+}
+
+// One detail row: the string id of its label and the entry offset of its value.
+struct DetailField {
+  uint16_t label;
+  uint16_t offset;
+};
+// The longest list in FindDetailSpec; a longer one does not compile until this is raised.
+constexpr size_t kMaxDetailFields = 12;
+
+// Detail rows of a type, in display order; the model row's value is a string id.
 struct DetailSpec {
   uint8_t type;
-  uint16_t modelString;  // 0: no model row
-  std::vector<std::pair<uint16_t, uint16_t>> rows;
+  uint16_t modelString;                  // 0: no model row
+  DetailField fields[kMaxDetailFields];  // label 0: unused slot, after the last row
+
+  constexpr std::span<const DetailField> Used() const {
+    size_t n = 0;
+    while (n < kMaxDetailFields && fields[n].label != 0) ++n;
+    return {fields, n};
+  }
 };
-// Built once, on the first call. The pairs are in display order, and a type without an entry here
-// gets no detail rows.
-const std::vector<DetailSpec>& DetailSpecs() {
-  static const std::vector<DetailSpec> specs = {
+
+// Every slot with a label must start at a listed entry field, and one without must be all zero.
+constexpr bool DetailFieldsListed(std::span<const DetailSpec> specs) {
+  for (const DetailSpec& spec : specs)
+    for (const DetailField& f : spec.fields)
+      if (f.label != 0 ? EntryWidth(f.offset) == 0 : f.offset != 0) return false;
+  return true;
+}
+
+// The spec of a type, or null for a type that gets no detail rows.
+const DetailSpec* FindDetailSpec(uint8_t type) {
+  static constexpr DetailSpec specs[] = {
       {32, 576, {{736, 33}, {832, 25}, {737, 41}, {738, 49}, {739, 57}, {740, 65}, {741, 73}, {742, 81}}},
       {33, 577, {{736, 33}, {832, 25}, {737, 41}, {738, 49}, {742, 81}}},
       {34, 578, {{736, 33}, {832, 25}, {737, 41}, {738, 49}, {743, 97}, {744, 105}, {742, 81}}},
@@ -122,7 +150,10 @@
         {742, 81},
         {983, 369}}},
   };
-  return specs;
+  static_assert(DetailFieldsListed(specs), "a detail row must start at a field of kEntryFields");
+  for (const DetailSpec& spec : specs)
+    if (spec.type == type) return &spec;
+  return nullptr;
 }
 
 constexpr uint8_t kTagType = 242, kBatteryType = 243, kExpanderType = 244;
@@ -389,7 +420,7 @@
     case kExpanderType:
       return {580, {}};
     default:
-      return {0, FieldText(entry, 0, 24)};
+      return {0, EntryText(entry, 0)};
   }
 }
 
@@ -427,25 +458,23 @@
     // all 48 rows appear, marked as unread but with their mask bits.
     const size_t n = ids.allRead ? std::min(ids.tagIds.size(), kTagRows) : kTagRows;
     for (size_t i = 0; i < n; ++i) {
-      rows.push_back({{0, Number("%02lu", i + 1)},
-                      {0, ids.allRead ? Number("%lu", ids.tagIds[i]) : std::u16string(u"unread")},
+      rows.push_back({{0, Number(i + 1, 2)},
+                      {0, ids.allRead ? Number(ids.tagIds[i]) : std::u16string(u"unread")},
                       {0, bit(i)}});
     }
     return rows;
   }
-  for (const DetailSpec& spec : DetailSpecs()) {
-    if (spec.type != type) continue;
-    if (spec.modelString) rows.push_back({{735, {}}, {spec.modelString, {}}});
-    if (type == kExpanderType) {
-      const uint8_t index = entry[kEntryIndexByte];
-      // The index byte counts from 0 into the type 2 ids. If those are not read yet or the index
-      // is past their end, the bare index is shown in place of the id.
-      const bool known = ids.firstThreeRead && index < ids.type2Ids.size();
-      rows.push_back({{771, {}}, {0, known ? Number("%lu", ids.type2Ids[index]) : Number("%lu", index)}});
-    }
-    for (const auto& [label, offset] : spec.rows) rows.push_back({{label, {}}, {0, EntryText(entry, offset)}});
-    break;
-  }
+  const DetailSpec* spec = FindDetailSpec(type);
+  if (!spec) return rows;
+  if (spec->modelString) rows.push_back({{735, {}}, {spec->modelString, {}}});
+  if (type == kExpanderType) {
+    const uint8_t index = entry[kEntryIndexByte];
+    // The index byte counts from 0 into the type 2 ids. If those are not read yet or the index
+    // is past their end, the bare index is shown in place of the id.
+    const bool known = ids.firstThreeRead && index < ids.type2Ids.size();
+    rows.push_back({{771, {}}, {0, known ? Number(ids.type2Ids[index]) : Number(index)}});
+  }
+  for (const DetailField& f : spec->Used()) rows.push_back({{f.label, {}}, {0, EntryText(entry, f.offset)}});
   return rows;
 }
 
